The promotions dialog tests do not show that the list follows the invoice's date rather than the current day, or that the goods-rows column holds a row number rather than a count. Please cover a back-dated invoice whose only qualifying line is not its first one, with one promotion valid on its date and another valid now. Clerks rely on this list to explain discounts.

The comment at the top of this test file promises one row per promotion detail and says nothing about which promotions count. The dialog's own contract is narrower: it lists the details valid on the invoice's day, with the goods rows each one took in the last pass. The closing check of the present test looks at line(0), the first line of the invoice, where a row number and a count of qualifying lines are both 1. A dialog that printed the count, or that chose promotions by the clock, could therefore probably pass unnoticed.

I want one scenario that separates both pairs of meanings. The tests' clock stands at 2026-12-06. I date the invoice seven days earlier, on 2026-11-29, and store two promotions that differ only in name and period. The past one runs from 2026-11-26 to 2026-12-01 and the current one from 2026-12-05 to 2026-12-07. Selecting by the invoice's day gives only the past promotion, while selecting by the clock gives only the current one. Either way the grid has one row, so the row count alone proves little, and the test also compares the ID in the first column and the name in the notes column.

For the goods rows I put barcode B on the first line and barcode A on the second, with both promotions tied to A only. A count of qualifying lines would read 1, whereas the row number, which starts at 1, reads 2. The test expects the text 2 in that column. It also expects DiscountPercent to be 0 on the first line and 10 on the second, which ties the number in the dialog to the line that really received the discount.

I considered letting two lines qualify, so that the column would hold a list. That would fix the separator between the numbers, which I would first have to check, and it is a matter of presentation that this need does not touch. I also leave out an invoice dated exactly on the first or last day of a promotion. That concerns how the pass compares dates and probably belongs with the tests of the discount logic. Here the invoice date lies well inside one period and well outside the other, so the result does not depend on whether the bounds are inclusive.

The two promotions need the same three inserts, so a small lambda inside the test writes them and returns the promotion's ID. A fixture method would also work, but only this test needs the pair, and the periods read best beside the invoice date they are compared with. As before, the pass has to run before the dialog is built, because the dialog shows what the last pass recorded. The top comment should name the invoice's day as well, so that it states the rule the tests now hold the dialog to. No production code has to change, and the new case runs on every backend like its neighbour.

@@ -1,5 +1,6 @@
 // The promotions dialog: flexPromotion under its name with its column titles, one row per
-// promotion detail with the rows the last promotion pass gave it.
+// detail of the promotions valid on the invoice's day, with the numbers of the rows the last
+// promotion pass gave it.
 
 #include <gtest/gtest.h>
 #include <QHeaderView>
@@ -78,6 +79,55 @@
     EXPECT_EQ(doc.flexDetail.line(0).DiscountPercent, 10);
 }
 
+TEST_P(FrmPromotionsTest, FollowsTheInvoiceDayAndShowsRowNumbers) {
+    const int unit = test::AddUnit(db(), QStringLiteral("عدد"), 1, true);
+    test::AddGood(db(), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("ماست"), 1000,
+                  unit);
+    test::AddGood(db(), QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("پنير"), 1000,
+                  unit);
+    // Ten percent on barcode A itself; the two promotions differ only in name and period.
+    const auto addPromotion = [this](const QString& name, const QDate& begin, const QDate& end) {
+        const int id = static_cast<int>(db().insertReturningId(
+            QStringLiteral("insert into tblSalePromotion (Name, FarsiBeginDate, FarsiEndDate) "
+                           "values (?,?,?) RETURNING ID"),
+            {name, getFarsiDate(begin), getFarsiDate(end)}));
+        db().exec(QStringLiteral("insert into tblSalePromotionDetail (PromotionID, Sequence, "
+                                 "PriorityNo, Notes, DiscountPercent, IsDiscountGoodSelf) values "
+                                 "(?, 2, 4, ?, 10, 1)"),
+                  {id, name});
+        db().exec(QStringLiteral("insert into tblSalePromotionDetailGood (PromotionID, Sequence, "
+                                 "Barcode, isPositive) values (?, 2, 'A', 1)"),
+                  {id});
+        return id;
+    };
+    const QDate today = now.date();
+    const int past = addPromotion(QStringLiteral("past"), today.addDays(-10), today.addDays(-5));
+    addPromotion(QStringLiteral("current"), today.addDays(-1), today.addDays(1));
+    InvoiceDocument doc(ctx);
+    InvoiceServices services(ctx, doc);
+    doc.FormMode = kModeNew;
+    doc.datCreateDate = today.addDays(-7);
+    // The qualifying goods stand on the second line, so a row number differs from a count.
+    for (const QString& barcode : {QStringLiteral("B"), QStringLiteral("A")}) {
+        InvoiceLine line;
+        line.BarCode = barcode;
+        line.Qty = 1;
+        line.UnitPrice = Money::fromRials(1000);
+        doc.flexDetail.appendLine(line);
+    }
+    services.discounts->RefreshEchantillon();
+
+    FrmPromotions dialog(services);
+    auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("flexPromotion"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 0)->text(), QString::number(past));
+    EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("past"));
+    EXPECT_EQ(grid->item(0, 4)->text(), QStringLiteral("2"));
+    EXPECT_EQ(doc.flexDetail.line(0).DiscountPercent, 0);
+    EXPECT_EQ(doc.flexDetail.line(1).DiscountPercent, 10);
+}
+
 SI_INSTANTIATE_BACKENDS(FrmPromotionsTest);
 
 }  // namespace
